The keyboard tests leave gaps that a regression in one control could slip through. Selecting on Tab is tried only in Edit1 and only forwards, the mouse caret only in Edit2. Keys that must press no button skip Edit2, and there keypad Enter arrives without the keypad modifier. Enter in the memo is tried only with Return.

Cover all three edit boxes for these behaviours, both tab directions, Escape in all six focusable controls, and keypad Enter and Space where they matter. A button press should also prove that the other button stayed untouched and that all three result lines appeared.

I start from what the tests prove today. Most of them send real keys or mouse clicks to the form, but several take one control as a sample for its siblings. editBoxSelectsAllWhenTabbedInto works on Edit1 alone, and editBoxKeepsTheCaretWhenClicked works on Edit2 alone. The three boxes are separate controls in the form, so a property set wrongly on Edit3 would pass both tests unnoticed.

The direction of tabbing has the same gap. The round through the tab order already runs with Tab and Shift+Tab, but the memo test and the select-all test only go forwards. Qt reports a different focus reason for backward tabbing, and a line edit decides from that reason whether to select its text. Arriving by Shift+Tab is therefore a distinct case and deserves its own rows.

keysElsewherePressNoButton has two weaknesses. Its rows leave out Edit2 for all keys, Edit3 for Escape and Button2 for Escape. Its keypad Enter rows also send Qt::Key_Enter with no modifier, whereas keysPressTheFocusedButton sends the same key with Qt::KeypadModifier. The second form is what a real keypad produces, so the negative test should send it too.

Space is missing from that negative test altogether. Since Space presses a focused button, it is worth showing that Space typed in an edit box presses none. I leave Space and Return out for the two buttons, because pressing the button is the right outcome there. I leave them out for Memo1 as well, because both keys are ordinary typing there.

To test arrival in each box from both sides, I need the neighbour of a control in either direction. I could write a start control into each data row, but that would repeat the tab order in a second place, and the two copies could drift apart. I prefer one helper, tabTarget, which holds the six controls in order and returns where one press leads.

The helper uses index arithmetic. For Tab the step is 1, and for Shift+Tab it is the size of the list minus one, both taken modulo the size. From Memo1 at index 0, Shift+Tab gives (0 + 5) % 6 = 5, which is Edit3. From Edit3, Tab gives (5 + 1) % 6 = 0, which is Memo1. No negative index can arise, and neither end needs a special case.

With that helper, tabGoesRoundInTabOrder no longer needs to build a list with Memo1 last and reverse part of it. It walks from Memo1 until it arrives there again. The expectations are the same as now: backwards, the present list becomes Edit3, Edit2, Edit1, Button2, Button1, Memo1, and the walk yields exactly that sequence. The order is still pinned by a literal list, not read from the form, so the test keeps its independence. std::reverse is then unused, so the algorithm header can go.

The same round is a good place to check that tabbing types nothing. I record the box texts and the memo text before the walk and compare them afterwards. Today only the memo is checked for this, and only for a forward Tab. A box that took the key as a character would also keep the focus, so the focus check would catch that first. The text check covers a control that both types and moves on.

For select-all, the start control is the one that the opposite direction leads to. For Tab into Edit2, that is Edit1; for Shift+Tab into Edit3, it is Memo1, which already has the focus. As now, the text is 12345 and the caret is set to 2 first, which clears any selection, so a selection found later comes from tabbing in. Typing 7 must then leave just 7, in each of the six rows.

The click test can say more than it does. At present it checks that the box has the focus and no selection, which does not show what typing does next. I read the caret position after the click, type 7 and expect the digit at that position. If the click puts the caret at 0, the text becomes 712345; whatever the position, 12345 survives around the new digit. Taking the position from the box avoids any assumption about font metrics or alignment.

In keysPressTheFocusedButton, the spy on Button2 is created only after Button1 has been pressed. If the key on Button1 also clicked Button2, that click would go uncounted. I set both spies before the first key, expect 1 and 0 after the first press, and 1 and 1 after the second. Button2 still has to come last, since pressing it hides the form.

That test also compares only Label1 with the first caption. The fixture offers labelTexts, and shown has an overload for the array of three captions, so one comparison can cover all three lines. For the worked example these are the texts for day 12, month 5 and age 30. The fixture probably returns the labels in the order of resultControls, which is also the captions' order, so the old check on Label1 remains part of the new one.

The memo's Enter test gets a row for each of the two keys. Qt treats both as the request for a new paragraph and disregards the keypad modifier when it matches them, so the block count must grow by one either way. I add spies here as well: the buttons are auto-default, and Enter in the memo must start a line without pressing either of them. This fills the hole that the negative test deliberately leaves for Memo1.

I avoid asserting things that I would still have to check in the form. For example, I do not say where the focus goes after Escape or after a button press, nor what text the boxes hold once Button2 has reset them. The new expectations rest on the present checks, on the form's documented behaviour that Enter elsewhere presses no button, and on how Qt's line and text editors treat these keys. Row names carry the control and the key, so a failure points straight at the case.

@@ -9,13 +9,14 @@
 #include "ui/Unit1.h"
 
 #include <QSignalSpy>
-#include <algorithm>
+#include <cstddef>
 
 // Sends keys and mouse clicks to the real form and checks where the focus goes, what the memo and
 // the edit boxes hold afterwards and whether a button was clicked. Slots with a partner ending in
 // _data run once for each of its rows; the others run once. The tests drive `form` from the
 // fixture and count on its focus starting in Memo1. Button presses are counted through signal
-// spies set up before the key is sent.
+// spies set up before the key is sent. What must hold for every edit box has rows for each of the
+// three, since a property of the form can be wrong on just one of them.
 class KeyboardTest : public FormFixture {
     Q_OBJECT
 
@@ -27,6 +28,17 @@
     {
     }
 
+private:
+    // Where one press of Tab, or of Shift+Tab, leads from a control. This list is the tab order
+    // the tests expect; past either end it goes on at the other.
+    QWidget* tabTarget(QWidget* from, int modifiers) const
+    {
+        const QList<QWidget*> order {
+            form->Memo1, form->Button1, form->Button2, form->Edit1, form->Edit2, form->Edit3};
+        const qsizetype step = modifiers == Qt::ShiftModifier ? order.size() - 1 : 1;
+        return order.at((order.indexOf(from) + step) % order.size());
+    }
+
 private slots:
     void focusStartsInTheMemo() { QCOMPARE(QApplication::focusWidget(), form->Memo1); }
 
@@ -39,38 +51,51 @@
     void tabGoesRoundInTabOrder()
     {
         QFETCH(int, modifiers);
-        // The focus starts in Memo1, so the first Tab must reach Button1; Memo1 stands last
-        // because arriving there closes the round.
-        QList<QWidget*> order {
-            form->Button1, form->Button2, form->Edit1, form->Edit2, form->Edit3, form->Memo1};
-        if (modifiers == Qt::ShiftModifier) {
-            // Memo1 is both start and end in either direction, so it stays last. Backwards the
-            // order becomes Edit3, Edit2, Edit1, Button2, Button1, Memo1.
-            std::reverse(order.begin(), order.end() - 1);
-        }
-        for (QWidget* expected : order) {
+        const QStringList boxesBefore = boxTexts();
+        const QString memoBefore = form->Memo1->toPlainText();
+        // The focus starts in Memo1, and arriving there again closes the round.
+        QWidget* expected = form->Memo1;
+        do {
+            expected = tabTarget(expected, modifiers);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::KeyboardModifiers(modifiers));
             QCOMPARE(QApplication::focusWidget(), expected);
-        }
-    }
-
+        } while (expected != form->Memo1);
+        // No control on the way took the key as text.
+        QCOMPARE(boxTexts(), boxesBefore);
+        QCOMPARE(form->Memo1->toPlainText(), memoBefore);
+    }
+
+    void tabInTheMemoMovesOnWithoutTyping_data() { tabGoesRoundInTabOrder_data(); }
     void tabInTheMemoMovesOnWithoutTyping()
     {
+        QFETCH(int, modifiers);
         const QString before = form->Memo1->toPlainText();
         // A Qt text editor inserts a tab character by default, so both the unchanged text and the
         // new focus are checked.
-        QTest::keyClick(form->Memo1, Qt::Key_Tab);
+        QTest::keyClick(form->Memo1, Qt::Key_Tab, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(form->Memo1->toPlainText(), before);
-        QCOMPARE(QApplication::focusWidget(), form->Button1);
-    }
-
+        QCOMPARE(QApplication::focusWidget(), tabTarget(form->Memo1, modifiers));
+    }
+
+    void enterInTheMemoStartsANewLine_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    }
     void enterInTheMemoStartsANewLine()
     {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QSignalSpy start(form->Button1, &QAbstractButton::clicked);
+        QSignalSpy exit(form->Button2, &QAbstractButton::clicked);
         // Counted relative to the start, so the memo's initial text doesn't matter.
         const int blocks = form->Memo1->blockCount();
-        QTest::keyClick(form->Memo1, Qt::Key_Return);
+        QTest::keyClick(form->Memo1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(form->Memo1->blockCount(), blocks + 1);
         QCOMPARE(QApplication::focusWidget(), form->Memo1);
+        QCOMPARE(start.count() + exit.count(), 0);
     }
 
     void keysPressTheFocusedButton_data()
@@ -87,19 +112,22 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         fillWorkedExample();
+        // Both are counted from the start, so a key that presses the wrong button shows up too.
         QSignalSpy start(form->Button1, &QAbstractButton::clicked);
+        QSignalSpy exit(form->Button2, &QAbstractButton::clicked);
         form->Button1->setFocus(Qt::TabFocusReason);
         QTest::keyClick(form->Button1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(start.count(), 1);
-        // The spy shows only that the button was clicked; the caption shows that the trick ran on
+        QCOMPARE(exit.count(), 0);
+        // The spies show only which button was clicked; the captions show that the trick ran on
         // the worked example too.
-        QCOMPARE(form->Label1->text(), shown(trick_cases::WorkedExample.captions[0]));
+        QCOMPARE(labelTexts(), shown(trick_cases::WorkedExample.captions));
 
         // Button2 comes second because pressing it hides the form, after which Button1 could no
         // longer be tested.
-        QSignalSpy exit(form->Button2, &QAbstractButton::clicked);
         form->Button2->setFocus(Qt::TabFocusReason);
         QTest::keyClick(form->Button2, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(start.count(), 1);
         QCOMPARE(exit.count(), 1);
         QVERIFY(!form->isVisible());
     }
@@ -109,18 +137,26 @@
     {
         QTest::addColumn<QString>("focused");
         QTest::addColumn<int>("key");
-        // Return is left out for Memo1 and Button1, where it rightly starts a line or presses the
-        // button.
-        for (const char* name : {"Memo1", "Edit1", "Button1"})
-            QTest::addRow("Escape in %s", name) << QString::fromLatin1(name) << int(Qt::Key_Escape);
-        for (const char* name : {"Edit1", "Edit3"}) {
-            QTest::addRow("Return in %s", name) << QString::fromLatin1(name) << int(Qt::Key_Return);
-            QTest::addRow("keypad Enter in %s", name) << QString::fromLatin1(name) << int(Qt::Key_Enter);
+        QTest::addColumn<int>("modifiers");
+        for (const char* name : {"Memo1", "Button1", "Button2", "Edit1", "Edit2", "Edit3"}) {
+            QTest::addRow("Escape in %s", name)
+                << QString::fromLatin1(name) << int(Qt::Key_Escape) << int(Qt::NoModifier);
+        }
+        // The keys that press a focused button are left out for Memo1 and the buttons, where they
+        // rightly type or press the button.
+        for (const char* name : {"Edit1", "Edit2", "Edit3"}) {
+            QTest::addRow("Return in %s", name)
+                << QString::fromLatin1(name) << int(Qt::Key_Return) << int(Qt::NoModifier);
+            QTest::addRow("keypad Enter in %s", name)
+                << QString::fromLatin1(name) << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+            QTest::addRow("Space in %s", name)
+                << QString::fromLatin1(name) << int(Qt::Key_Space) << int(Qt::NoModifier);
         }
     }
     void keysElsewherePressNoButton()
     {
         QFETCH(QString, focused);
+        QFETCH(int, modifiers);
         QFETCH(int, key);
         ModalBoxWatcher boxes;
         QSignalSpy start(form->Button1, &QAbstractButton::clicked);
@@ -133,35 +169,63 @@
         // widgets.
         auto* widget = form->findChild<QWidget*>(focused);
         widget->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(widget, Qt::Key(key));
+        QTest::keyClick(widget, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(start.count() + exit.count(), 0);
         QVERIFY(boxes.seen.isEmpty());
         QVERIFY(form->isVisible());
     }
 
+    void editBoxSelectsAllWhenTabbedInto_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("modifiers");
+        for (int box = 0; box < 3; ++box) {
+            QTest::addRow("Tab into Edit%d", box + 1) << box << int(Qt::NoModifier);
+            QTest::addRow("Shift+Tab into Edit%d", box + 1) << box << int(Qt::ShiftModifier);
+        }
+    }
     void editBoxSelectsAllWhenTabbedInto()
     {
-        form->Edit1->setText(QStringLiteral("12345"));
+        QFETCH(int, box);
+        QFETCH(int, modifiers);
+        auto* edit = form->resultControls().boxes.at(std::size_t(box));
+        edit->setText(QStringLiteral("12345"));
         // Moving the caret clears any selection, so the one found later can only come from tabbing
         // in.
-        form->Edit1->setCursorPosition(2);
-        form->Button2->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(form->Button2, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), form->Edit1);
-        QCOMPARE(form->Edit1->selectedText(), QStringLiteral("12345"));
+        edit->setCursorPosition(2);
+        // The opposite direction leads to the control from which this key reaches the box.
+        const int opposite = int(modifiers == Qt::ShiftModifier ? Qt::NoModifier : Qt::ShiftModifier);
+        QWidget* from = tabTarget(edit, opposite);
+        from->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(from, Qt::Key_Tab, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(QApplication::focusWidget(), edit);
+        QCOMPARE(edit->selectedText(), QStringLiteral("12345"));
         // Typing replaces the whole text.
-        QTest::keyClicks(form->Edit1, QStringLiteral("7"));
-        QCOMPARE(form->Edit1->text(), QStringLiteral("7"));
-    }
-
+        QTest::keyClicks(edit, QStringLiteral("7"));
+        QCOMPARE(edit->text(), QStringLiteral("7"));
+    }
+
+    void editBoxKeepsTheCaretWhenClicked_data()
+    {
+        QTest::addColumn<int>("box");
+        for (int box = 0; box < 3; ++box)
+            QTest::addRow("Edit%d", box + 1) << box;
+    }
     void editBoxKeepsTheCaretWhenClicked()
     {
-        form->Edit2->setText(QStringLiteral("12345"));
+        QFETCH(int, box);
+        auto* edit = form->resultControls().boxes.at(std::size_t(box));
+        edit->setText(QStringLiteral("12345"));
         // Clicks near the left edge at half height, inside the box. Focus gained by mouse must not
         // select the text, unlike focus gained by Tab.
-        QTest::mouseClick(form->Edit2, Qt::LeftButton, Qt::NoModifier, QPoint(4, form->Edit2->height() / 2));
-        QCOMPARE(QApplication::focusWidget(), form->Edit2);
-        QVERIFY(!form->Edit2->hasSelectedText());
+        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(4, edit->height() / 2));
+        QCOMPARE(QApplication::focusWidget(), edit);
+        QVERIFY(!edit->hasSelectedText());
+        // Typing goes in at the caret and keeps the rest.
+        QString expected = QStringLiteral("12345");
+        expected.insert(edit->cursorPosition(), QLatin1Char('7'));
+        QTest::keyClicks(edit, QStringLiteral("7"));
+        QCOMPARE(edit->text(), expected);
     }
 
     void labelsNeverTakeTheFocus()
